A speech provider cannot say how long its commands may wait for the speech service. Every client is made with its starting time-out, so a slow voice list fails at the same moment as a quick property read, and a caller in a hurry has no way to give up sooner.

Let a request carry an optional "serviceTimeout" in whole seconds, from 1 to 60, as a number or as decimal text like the port. It must not affect providers that asked for something else. Requests without it behave as today; any other value is refused with std::invalid_argument.

Create reads two things about the service from the request, "serviceAddress" and "servicePort", and passes them to ServiceAt. That function looks up "address:port" in the services map, makes a CSpeechServiceClient when the entry is empty, gives it the logger if there is one, and stores it. Nothing on that path touches a time-out, so a client keeps the one it starts with. The base class starts it at 5 seconds and offers SetTimeout to change it, but this code never calls SetTimeout.

The need follows from how providers are used. The voxlet binding creates a provider and asks it for voices, grammars and recognition languages, and each of these is a separate call to the service that waits for its own reply. One fixed wait for all requests is too short for a node that is slow to collect a long voice list, and too long for a caller that would rather fail fast. The request already names the node, so it is the natural place to say how long to wait for that node.

The obvious short solution is to call SetTimeout on the client that ServiceAt returns. I reject it because that client is shared. If one provider asks for 20 seconds and another on the same node asks for 2, the later Create decides for both, including commands of the first provider that are issued afterwards. A provider that asked for nothing would also inherit whatever the last request said. That would make the option depend on the order of unrelated requests.

A time-out per call would be the cleanest form, but Ask takes only a command and its arguments, and the time-out belongs to the client object. Changing that means changing the service client base that other clients derive from, which is far too much for this option. So I make the time-out part of what identifies a client. The services map is keyed by the pair of "address:port" and seconds, and providers share a client exactly when both agree.

ServiceAt is public and takes only an address and a port, so its signature has to stay. I move its body into a helper in the anonymous namespace, ClientAt, which takes the seconds as a third argument. ServiceAt then calls it with kDefaultTimeout, and Create calls it with what the request asks for. The value of kDefaultTimeout is 0, which no request can ask for, and for it SetTimeout is not called at all. The default therefore stays wherever the base class defines it, and no second copy of that number appears here.

Take a request with "serviceAddress" "node-a", "servicePort" 8080 and "serviceTimeout" 20. Today the last member has no effect on the client: the key is "node-a:8080" and the client keeps its starting time-out. With the new lines TimeoutMember gives 20, the key is the pair of "node-a:8080" and 20, and the new client gets SetTimeout(20) before it is stored. A second request for the same node without the member gives 0 and gets a different client, which still has the starting time-out.

Keeping a client per time-out has a cost. Entries are never removed from services, and each client probably keeps its own connections to the node. If any integer were allowed, a caller that computes its time-out could make the map grow without end. That is one reason for the upper limit of 60 seconds: a node can have at most 61 clients, one for each allowed value and one for the default. The other reason is that a provider command blocks its calling thread while it waits, and a minute is already a long time for that.

I accept one small redundancy. A request that explicitly asks for the number of seconds a client starts with gets its own client beside the default one, although both behave alike. Merging them would require this code to know the base class's default, and a stale copy of that number would be worse than one extra client.

For parsing I follow the port, where 8080 and "8080" mean the same, so 20 and "20" both give 20. An absent member and an explicit null both read as Null and give the default. Text must be a number from its first character to its last: "20s" stops std::from_chars before the end, so seconds is set back to 0. An empty text or a number too large for int64_t leaves seconds at its initial 0. An integer above INT64_MAX is not read at all, because IsUnsigned is checked first. All of these then fail the same range check.

The range check also refuses 0 and negative values. This matters for -1 in particular, because the network layer uses it to mean waiting for as long as the connection lives, and a request should not be able to reach that by accident. Reals and booleans are refused too, even 20.0, since the member is defined as whole seconds. I prefer refusing to clamping: a caller that writes 20000 while thinking in milliseconds should learn about it from Create and not silently get a minute.

Create reads the time-out after the address and the port and before it takes the client. A request without an address member still gets the message it gets today, whatever its time-out is, and a bad time-out never creates a client. The exception is std::invalid_argument, the type a missing address member already raises. One visible difference remains for existing callers: a request that happens to carry "serviceTimeout" today has it ignored here, and from now on it takes effect or is refused. The request goes to the service whole as before, so what is sent does not change.

The locking has to survive the move. ClientAt holds the library mutex from the lookup to the storing, so two threads that ask for the same node and time-out at once still get one client. The time-out and the logger are both set before the client is stored, so no provider can receive one that is not ready. If the constructor throws, the entry stays empty and the next call tries again, as now. The logger is still given only when a client is made, so the opening comment now says that SetLogger must come before a client is made, since one node can have several.

A test should check that ServiceAt returns the same pointer for the same address and port before and after a Create with a time-out. It should also check that Create accepts 1, 60 and "20" and throws std::invalid_argument for 0, 61, -1, "20s", an empty text, true and 20.0. With a service that never answers, a provider with a time-out of 1 should fail clearly sooner than one without the member on the same node, whichever of the two is created first. That last case pins down the separation, which is the part a later simplification is most likely to break.

@@ -1,13 +1,14 @@
 /*
- * Makes speech providers that share one client per service node. Create checks the provider type,
- * reads address and port from the request, and takes the node's client from ServiceAt, which
- * builds it at first use; the provider then sends each command through that client. Clients,
- * logger and the initialized flag live in one process-wide Library under its mutex. Initialize
- * must come before Create, and SetLogger before a node's first use, since a client is given the
- * logger only when it is made.
+ * Makes speech providers that share one client per service node and time-out. Create checks the
+ * provider type, reads address, port and the optional time-out from the request, and takes the
+ * matching client from ClientAt, which builds it at first use; the provider then sends each
+ * command through that client. Clients, logger and the initialized flag live in one process-wide
+ * Library under its mutex. Initialize must come before Create, and SetLogger before a client is
+ * made, since it is given the logger only then.
  */
 #include "SpeechClient.h"
 
+#include <charconv>
 #include <mutex>
 #include <stdexcept>
 #include <utility>
@@ -23,7 +24,8 @@
   std::mutex mutex;
   bool initialized = false;
   std::unique_ptr<NLibQuillet2Cpp::CLogger> logger;
-  std::map<std::string, std::shared_ptr<CSpeechServiceClient>> services;  // by "address:port"
+  // By "address:port" and the time-out in seconds that was asked for, 0 when none was.
+  std::map<std::pair<std::string, int>, std::shared_ptr<CSpeechServiceClient>> services;
 };
 
 // The first call constructs the object, which C++ makes safe between threads, so the mutex inside
@@ -38,7 +40,7 @@
 bool IsKnownType(const std::string& type) { return type == "google" || type == "microsoft" || type == "amazon"; }
 
 // Builds the arguments common to its commands once, in the constructor, and shares ownership of
-// the client with the library and other providers of the same node.
+// the client with the library and other providers of the same node and time-out.
 class CServiceProvider : public SpeechProvider {
 public:
   CServiceProvider(std::shared_ptr<CSpeechServiceClient> service, const SpeechProviderParams& params)
@@ -84,6 +86,60 @@
                               "\" naming the speech service");
 }
 
+// The longest time-out a request may ask for. A node gets a client for each time-out asked of it,
+// so this also bounds the number of its clients.
+constexpr int kMaxTimeout = 60;
+constexpr int kDefaultTimeout = 0;  // none asked for: the client keeps the one it starts with
+
+// The optional "serviceTimeout" of the request in whole seconds: an integer or its decimal text.
+int TimeoutMember(const JSONObject& request) {
+  const JSONObject& member = request["serviceTimeout"];
+  if (member.IsNull()) {
+    return kDefaultTimeout;
+  }
+  int64_t seconds = 0;  // out of range, and stays so unless a whole number is read
+  if (member.GetType() == JSONObject::JST_INT && !member.IsUnsigned()) {
+    seconds = member.toInt64();
+  } else if (member.GetType() == JSONObject::JST_STRING) {
+    const std::string& text = member.GetText();
+    const char* const end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, seconds).ptr != end) {
+      seconds = 0;  // something follows the number
+    }
+  }
+  if (seconds < 1 || seconds > kMaxTimeout) {
+    throw std::invalid_argument("SpeechProvider::Create: \"serviceTimeout\" must be whole seconds from 1 to " +
+                                std::to_string(kMaxTimeout));
+  }
+  return static_cast<int>(seconds);
+}
+
+// The time-out belongs to the client, so providers share one only when they ask for the same.
+// The lock is held from lookup to storing, so two threads asking for a new client at once get the
+// same one.
+std::shared_ptr<CSpeechServiceClient> ClientAt(const std::string& address, const std::string& port, int timeout) {
+  Library& library = TheLibrary();
+  std::lock_guard<std::mutex> lock(library.mutex);
+  if (!library.initialized) {
+    throw std::logic_error("SpeechClient: not initialized");
+  }
+  // The lookup inserts an empty pointer for a new key. If making the client throws, that empty
+  // entry stays and the next call tries again.
+  std::shared_ptr<CSpeechServiceClient>& service = library.services[{address + ":" + port, timeout}];
+  if (!service) {
+    auto made = std::make_shared<CSpeechServiceClient>(address, port);  // throws for a bad address
+    if (timeout != kDefaultTimeout) {
+      made->SetTimeout(timeout);
+    }
+    if (library.logger) {
+      made->SetLogger(*library.logger);
+    }
+    // Stored only once time-out and logger are set, so a half-prepared client is not handed out.
+    service = made;
+  }
+  return service;
+}
+
 }  // namespace
 
 CSpeechServiceClient::CSpeechServiceClient(const std::string& address, const std::string& port)
@@ -105,26 +161,8 @@
   library.initialized = true;
 }
 
-// The lock is held from lookup to storing, so two threads asking for a new node at once get the
-// same client.
 std::shared_ptr<CSpeechServiceClient> SpeechClient::ServiceAt(const std::string& address, const std::string& port) {
-  Library& library = TheLibrary();
-  std::lock_guard<std::mutex> lock(library.mutex);
-  if (!library.initialized) {
-    throw std::logic_error("SpeechClient: not initialized");
-  }
-  // The lookup inserts an empty pointer for a new key. If making the client throws, that empty
-  // entry stays and the next call tries again.
-  std::shared_ptr<CSpeechServiceClient>& service = library.services[address + ":" + port];
-  if (!service) {
-    auto made = std::make_shared<CSpeechServiceClient>(address, port);  // throws for a bad address
-    if (library.logger) {
-      made->SetLogger(*library.logger);
-    }
-    // Stored only once the logger is set, so a half-prepared client is not handed out.
-    service = made;
-  }
-  return service;
+  return ClientAt(address, port, kDefaultTimeout);
 }
 
 std::shared_ptr<SpeechProvider> SpeechProvider::Create(const SpeechProviderParams& params) {
@@ -134,7 +172,9 @@
   }
   const std::string address = AddressMember(params.data, "serviceAddress");
   const std::string port = AddressMember(params.data, "servicePort");
-  auto service = SpeechClient::ServiceAt(address, port);
+  // Read before the client is taken, so a bad time-out creates no client either.
+  const int timeout = TimeoutMember(params.data);
+  auto service = ClientAt(address, port, timeout);
   return std::make_shared<CServiceProvider>(std::move(service), params);
 }
 
